The `CaseResults` class can only give extremes for an envelope that the file of load cases defines. To compare a few cases or combinations of your own choice after solving, you have to add an envelope to the file and solve it again. Add a method `envelope_of(names, kind)` that takes any cases and combinations by name and returns the same tables as `envelope`, with the governing members counted in `names`.

`EnvelopeOf` looks its name up in `all.Envelopes()`, hands that envelope to `TableOf`, and turns the resulting `EnvelopeTable` into five arrays: numbers, minimum, maximum and the two By tables. The restriction to envelopes of the file comes only from the lookup. `TableOf` itself takes any `cases::Envelope`, which is a name and a list of members, and those members are places among the combinations, with the cases first. The solved results therefore already hold what an envelope over a free choice of cases needs.

I want to build such an envelope in the binding and leave the computation to `TableOf`. Python code could instead fetch the results of each case and take the extremes itself, but it would then have to repeat the layout of rows, the handling of missing values and the search for the governing member. I also prefer a separate method to letting `envelope` accept either a string or a list, because its current argument and meaning then stay exactly as they are. The conversion to arrays moves into `TablesOf`, which both methods use, so their tuples cannot drift apart.

The order of members needs care. `Envelope::members` is documented as ascending, while a caller may write the names in any order. A `std::map` from the index of a combination to its place in `names` sorts the members and removes repetitions in one step. Because `emplace` keeps the existing entry, a repeated name counts at its first place. The By tables from `TableOf` hold places in the sorted list, which the caller never sees, so I translate them back to places in `names`. Where an item lacks a value the entry is -1, and that must pass through unchanged instead of being used as an index.

Suppose the combinations begin with G, Q1 and Q2 at indices 0, 1 and 2, and the file has no envelope over just G and Q2. Today `envelope` has no name to accept for that pair. With the new method, `envelope_of(["Q2", "G"], "beams")` gives the members 0 and 2, with the places 1 and 0 in `names`. A By entry of 0 from `TableOf` means G and becomes 1, which is where G stands in the caller's list. With `["G", "Q2", "G"]` the members are the same, and G is reported as 0.

An empty list has no extremes, so it raises `ValueError` before any computation. An unknown name goes through the same `IndexOf` lookup as other names, and `kind` is interpreted by `KindOf` as before. A test should compare `envelope_of` with `envelope` for the members of an envelope in the file, where all five arrays must agree if the names are given in file order. It should then reverse the names and check that the minimum and maximum stay the same while the By entries follow the new order, apart from -1. If the package has a Python wrapper or type stubs around this class, whether they need the method too still has to be checked.

@@ -122,10 +122,8 @@
   return ReadOnly(std::move(array));
 }
 
-py::tuple EnvelopeOf(const CaseResults& all, const std::string& name, const std::string& kind)
+py::tuple TablesOf(const EnvelopeTable& table)
 {
-  const cases::Envelope& envelope = all.Envelopes()[IndexOf(all.Envelopes(), name, "envelope")];
-  const EnvelopeTable table = Run([&] { return TableOf(all, envelope, KindOf(kind)); });
   const auto count = static_cast<py::ssize_t>(table.numbers.size());
   // Minimum, maximum and the two By tables share the shape (count, points, width); numbers has one
   // entry per row.
@@ -133,6 +131,38 @@
   return py::make_tuple(ArrayOf(table.numbers, {count}), ArrayOf(table.minimum, shape),
                         ArrayOf(table.maximum, shape), ArrayOf(table.minimumBy, shape),
                         ArrayOf(table.maximumBy, shape));
+}
+
+py::tuple EnvelopeOf(const CaseResults& all, const std::string& name, const std::string& kind)
+{
+  const cases::Envelope& envelope = all.Envelopes()[IndexOf(all.Envelopes(), name, "envelope")];
+  return TablesOf(Run([&] { return TableOf(all, envelope, KindOf(kind)); }));
+}
+
+/// The same for cases and combinations of the caller's choice. The By tables count in `names`.
+py::tuple EnvelopeOfNames(const CaseResults& all, const std::vector<std::string>& names,
+                          const std::string& kind)
+{
+  if (names.empty())
+    throw py::value_error("an envelope needs at least one case or combination");
+  // From a member to its place in `names`, the first one of a repeated name. The map sorts the
+  // members, which ascend in an envelope.
+  std::map<int, int> places;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    places.emplace(IndexOf(all.Combinations(), names[k], "case or combination"),
+                   static_cast<int>(k));
+  cases::Envelope envelope;
+  std::vector<int> placeOf;
+  for (const auto& [member, place] : places) {
+    envelope.members.push_back(member);
+    placeOf.push_back(place);
+  }
+  EnvelopeTable table = Run([&] { return TableOf(all, envelope, KindOf(kind)); });
+  for (std::vector<int>* by : {&table.minimumBy, &table.maximumBy})
+    for (int& place : *by)
+      if (place >= 0)  // -1 marks a value that the item lacks
+        place = placeOf[place];
+  return TablesOf(table);
 }
 
 }  // namespace
@@ -146,6 +176,7 @@
                                                         "The results of load cases.")
       .def("results", &ResultsOfName, py::arg("name"))
       .def("envelope", &EnvelopeOf, py::arg("name"), py::arg("kind"))
+      .def("envelope_of", &EnvelopeOfNames, py::arg("names"), py::arg("kind"))
       .def("solver", [](const CaseResults& all) { return NameOf(all.Common()->solver); })
       .def("components",
            [](const CaseResults& all) { return all.Common()->problem.components.count; })
